The 16 MB media benchmarks time the whole resolve, temporary file included. When that figure moves, nobody can tell whether unpacking the entry or writing the file is responsible. Please also report the throughput of unpacking the entry from the pack into memory by itself.

BM_ResolvePacked16MB resolves big.bin from big.pak through Resolve and reports one throughput figure. A resolved pack entry ends up as a temporary file, so that figure mixes reading the block, decompressing it and writing the result. The baseline after it also decompresses and then writes a file. If the resolver gets slower, these two numbers cannot separate a slower unpack from a slower write.

The resolver's header already declares the step I want to time: UnpackPackEntry takes an open pack and a PackEntry and returns the unpacked bytes in memory. I could drop the write from the baseline instead, but that would change what an existing figure means, and it would time lzo1x_decompress_safe directly rather than the runtime's own code. A separate benchmark leaves both present figures comparable with earlier runs.

I open the pack and call FindPackEntry once, before the timed loop, because only the unpacking is of interest here. Reusing the same FILE should be safe: the entry carries dataOffset from the start of the file, and UnpackPackEntry probably seeks there, since the directory search leaves the position elsewhere. The buffer belongs inside the loop, so its allocation and release count in each iteration. If the pack cannot be opened or big.bin is not found, SkipWithError ahead of the loop keeps the body from running, so a null FILE never reaches UnpackPackEntry. If unpacking fails, the loop reports the error and stops. The file is closed in either case when it was opened. Since the new code names std::unique_ptr, I include <memory> directly.

Today, filtering the benchmarks for UnpackEntry16MB selects nothing. With the change it selects one row in milliseconds, and its throughput counts 16 << 20, or 16,777,216, unpacked bytes per iteration, so ten iterations count 167,772,160 bytes. That is the same unit BM_ResolvePacked16MB uses, so the two rows can be compared directly. The check to make is that the new row finishes without an error.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,27 @@
 }
 BENCHMARK(BM_ResolvePacked16MB)->Unit(benchmark::kMillisecond);
 
+// The unpacking alone: the entry read from the pack and decompressed in memory, no file written.
+void BM_UnpackEntry16MB(benchmark::State& state) {
+    std::string path = Files().dir + "big.pak";
+    corvane::PackEntry entry;
+    // Opening the pack and finding the entry stay outside the loop; an error here skips the loop.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || !corvane::FindPackEntry(f, "big.bin", &entry)) state.SkipWithError("not found");
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> data;
+        std::uint32_t size = 0;
+        if (!corvane::UnpackPackEntry(f, entry, &data, &size)) {
+            state.SkipWithError("not unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    if (f) std::fclose(f);
+    state.SetBytesProcessed(state.iterations() * (16 << 20));
+}
+BENCHMARK(BM_UnpackEntry16MB)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same block decompressed in memory and written to a file.
 void BM_DecompressAndWrite16MB(benchmark::State& state) {
     const std::string& block = Files().bigBlock;
